download_bench judges download_file against curl from a single download of each kind, and curl always goes first. One slow moment, or an object that is not yet cached when curl reads it, therefore shifts both printed ratios, and the output gives no hint of it. Let the bench repeat the comparison for a number of rounds, given as an optional fifth argument `rounds` with a default of 3, without the same download always going first. Print the median, the fastest and the slowest time for each download, and base the ratios on the medians. A round count below 1 should be refused with an error.

The bench exists to answer one question: is download_file as fast as curl on the same URL? At present it answers from three measurements. `curl_s`, `single_s` and `chunked_s` are each the time of exactly one call, and both ratios divide `curl_s` by one of the other two. Nothing in the result table shows how far any of those three times can be trusted.

The order makes this worse, because it is fixed. curl runs first, then the single request, then the ranges. The opening comment says that the stored object is kept between runs when its size fits, so on a repeated run the first reader of the object may well find it outside the page cache. That reader is always curl. Any such cost is charged to the reference, and it makes both download_file rows look better than they are.

An example with assumed times shows the size of the effect. Say curl needs 3.00 s on a cold object, and the single request then needs 2.20 s. The present code prints 341.3 MiB/s for curl with the default 1024 MiB, and a ratio of 1.36 for the single request. A reader concludes that download_file clearly beats curl, although the gap may be nothing more than the cost of going first.

Now suppose the same machine goes through three rounds, with curl at 3.00, 2.00 and 2.10 s and the single request at 2.20, 2.10 and 2.15 s. The medians are 2.10 s and 2.15 s, so the ratio becomes 0.98, and curl's rate becomes 487.6 MiB/s. curl's row also shows a range from 2.00 to 3.00 s, which tells the reader that one round was an outlier. That is a different verdict, and a more believable one.

I choose the median over the mean because the disturbance I expect is one-sided: a cold cache or a busy moment makes a download slower, hardly ever faster. A mean would carry a third of that 3.00 s into the result. Taking only the fastest time would be another option, but it hides a download that is often slow. Printing the fastest and the slowest time beside the median keeps that information for the reader.

Repeating alone does not remove the order effect, so the starting point has to move as well. Round 0 takes curl, the single request and the ranges in that order, round 1 starts with the single request, and round 2 starts with the ranges. With the default of 3 rounds, each download goes first exactly once. I prefer this rotation to a random shuffle because two runs with the same arguments then do the same work in the same order.

An untimed warm-up download would be another way to deal with the cold object. It would add a full transfer to each run, and it would only cover the first read, not a disturbance that comes later. Rotation together with the median covers both from three rounds upwards, as long as only one round is affected, so I leave the warm-up out.

The rotation needs the three downloads in a form that a loop can walk over. Today they are three separate statements, and the two download_file calls share one `options` object whose `chunk_size` is reassigned between them. Once the calls interleave, that reassignment becomes a trap, since a later round would have to set the value back. I therefore give the single request and the ranges a copy of the options each, with `chunk_size` set once to `size + 1` and to `chunk_mib << 20`. A small `DownloadBenchCase` struct then holds the name, the table label, the function to run and the collected times.

The digest check depends on the order and needs some care. The first call of `check` sets `expected_md5`, and each later call must match it. Because round 0 begins at the front of the list, and curl stands there, the reference digest still comes from curl's file. Only that first file is tested by size alone; curl's files from later rounds are now compared with the digest too. The comment in `check` has to say this, since its present wording speaks of curl's file as if there were only one.

The error texts stay as they are. `check` receives the same short names, "curl", "single request" and "chunked", and the longer table labels live in a separate member. An exception from a download or from `check` in any round still leaves the `try` block before the table is printed, so a partly finished comparison yields no numbers, just as a failed download yields none today.

A median needs at least one value. `std::atoi` returns 0 for text that is not a number, so both "0" and "abc" as the fifth argument would lead to empty lists and to an access outside the vector. Raising such a value to 1 silently would hide a typing mistake behind a result that looks normal. I refuse it with a message on standard error and exit code 1, before any folder is made or the server is started, so there is nothing to clean up on that path.

For an even number of rounds there is no middle element, so I average the two around the middle: times of 2.00 and 3.00 s give 2.50 s. With `rounds` set to 1, the median, the fastest and the slowest time are all the same value, and the downloads run in today's order. Anyone who wants the old, short measurement can therefore still have it, with the same ratio arithmetic.

The default of 3 has a price: there are nine timed downloads instead of three, and each file is hashed after its download. Disk use does not grow with the rounds, because `check` deletes each file once it has passed. The four existing arguments keep their positions and defaults. The table does change for anyone who reads it by script: a line stating the number of rounds follows the object line, and each row gains the fastest and slowest time between the rate and the ratio.

The bench has no assertions of its own, so I would check it by hand with a small object. A run with `rounds` 1 should show three equal times in each row. A run with 3 should show a median between the two bounds, and a ratio that agrees with the printed medians up to rounding. "0" and "abc" should both end with the message about `rounds` and exit code 1. If `download_bench_summary` ever moves to a place where unit tests reach it, the cases to pin down are one value, an odd count out of order, and an even count.

@@ -1,6 +1,6 @@
 // download_file of one large object from s3rver against `curl -o` of the same URL.
 //
-//   download_bench [mib=1024] [work=/tmp/tsg_download_bench] [threads=5] [chunk_mib=100]
+//   download_bench [mib=1024] [work=/tmp/tsg_download_bench] [threads=5] [chunk_mib=100] [rounds=3]
 //
 // Starts s3rver on a free loopback port with its data in <work>/s3, stores one
 // object of `mib` MiB (kept between runs when it is already there with that
@@ -8,8 +8,11 @@
 //   - curl -s -o FILE URL (the reference);
 //   - download_file as one request (download_chunk_size above the size);
 //   - download_file in ranges of `chunk_mib` MiB on `threads` threads.
-// Each download's MD5 is checked against the object's. Prints seconds, MiB/s
-// and the ratio curl time / download_file time (1.0 or more: as fast as curl).
+// The three run once per round. The first round takes them in this order, and
+// each later one starts one place further on, so that none is always first.
+// Each download's MD5 is checked against the object's. Prints the median of the
+// rounds in seconds and as MiB/s, the fastest and the slowest round, and the ratio
+// median curl time / median download_file time (1.0 or more: as fast as curl).
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,6 +21,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +96,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One of the compared downloads. `name` goes into error messages and `label` into the result
+// table; `seconds` gets one time per round.
+struct DownloadBenchCase {
+  const char* name;
+  std::string label;
+  std::function<void()> run;
+  std::vector<double> seconds;
+};
+
+struct DownloadBenchSummary {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// Takes the times by value, since it sorts them. They must not be empty, which main ensures by
+// refusing fewer than one round.
+DownloadBenchSummary download_bench_summary(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  // An even count has no middle element, so the two around the middle are averaged.
+  const double median =
+      seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {median, seconds.front(), seconds.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +129,12 @@
   const fs::path work = argc > 2 ? fs::path(argv[2]) : fs::path("/tmp/tsg_download_bench");
   const int threads = argc > 3 ? std::atoi(argv[3]) : 5;
   const long long chunk_mib = argc > 4 ? std::atoll(argv[4]) : 100;
+  const int rounds = argc > 5 ? std::atoi(argv[5]) : 3;
+  // Text that is not a number reads as 0 and is refused here too, before the server is started.
+  if (rounds < 1) {
+    std::fprintf(stderr, "download_bench: rounds must be 1 or more\n");
+    return 1;
+  }
   const long long size = mib << 20;
   logging::set_level(logging::Level::WARNING);
 
@@ -166,8 +202,9 @@
     std::string expected_md5;
     auto check = [&](const char* what) {
       const std::string md5 = utils::calc_hash_md5(out.string());
-      // The first call, made for curl, sets the digest that the later ones must match; curl's own
-      // file is therefore tested only by its size. Hashing happens outside the timed part.
+      // The first call of all, made for curl in the first round, sets the digest that the later
+      // ones must match; that one file is therefore tested only by its size. Hashing happens
+      // outside the timed part.
       if (expected_md5.empty()) expected_md5 = md5;
       if (md5 != expected_md5 || fs::file_size(out) != static_cast<uintmax_t>(size))
         throw std::runtime_error(std::string(what) + ": wrong bytes");
@@ -178,10 +215,9 @@
     // With -f curl exits with an error on an HTTP failure status; otherwise the error page would
     // be saved and timed as a download.
     const std::string curl_command = "curl -s -f -o '" + out.string() + "' '" + url + "'";
-    const double curl_s = download_bench_seconds([&] {
+    const auto run_curl = [&] {
       if (std::system(curl_command.c_str()) != 0) throw std::runtime_error("curl failed");
-    });
-    check("curl");
+    };
 
     remote_storage::DownloadOptions options;
     options.file_key = "bench";
@@ -190,25 +226,45 @@
     Config::TIMEOUT = 600;
 
     // One byte more than the object, so the whole of it fits into a single chunk.
-    options.chunk_size = size + 1;
-    const double single_s = download_bench_seconds([&] { remote_storage::download_file(out.string(), options); });
-    check("single request");
+    remote_storage::DownloadOptions single = options;
+    single.chunk_size = size + 1;
 
     // With the defaults, 1024 MiB cut at 100 MiB makes 11 pieces, the last of 24 MiB, for 5
     // threads.
-    options.chunk_size = chunk_mib << 20;
-    const double chunked_s = download_bench_seconds([&] { remote_storage::download_file(out.string(), options); });
-    check("chunked");
+    remote_storage::DownloadOptions chunked = options;
+    chunked.chunk_size = chunk_mib << 20;
+
+    // curl has to stand first: its file gives the digest for `check`, and its median is the
+    // reference of the ratios.
+    std::vector<DownloadBenchCase> cases = {
+        {"curl", "curl -o", run_curl, {}},
+        {"single request", "download_file, single request",
+         [&] { remote_storage::download_file(out.string(), single); }, {}},
+        {"chunked",
+         "download_file, " + std::to_string(chunk_mib) + " MiB ranges x " + std::to_string(threads) + " threads",
+         [&] { remote_storage::download_file(out.string(), chunked); }, {}},
+    };
+    for (int round = 0; round < rounds; ++round) {
+      for (std::size_t i = 0; i < cases.size(); ++i) {
+        // Round 0 follows the list; each later round starts one place further on and wraps around.
+        DownloadBenchCase& c = cases[(static_cast<std::size_t>(round) + i) % cases.size()];
+        c.seconds.push_back(download_bench_seconds(c.run));
+        check(c.name);
+      }
+    }
 
     const double m = static_cast<double>(mib);
+    const double curl_median = download_bench_summary(cases.front().seconds).median;
     std::printf("object: %lld MiB from s3rver (loopback), md5 %s\n", mib, expected_md5.c_str());
-    std::printf("%-44s %8.2f s %9.1f MiB/s\n", "curl -o", curl_s, m / curl_s);
-    std::printf("%-44s %8.2f s %9.1f MiB/s   ratio %.2f\n", "download_file, single request", single_s, m / single_s,
-                curl_s / single_s);
-    const std::string chunked_label =
-        "download_file, " + std::to_string(chunk_mib) + " MiB ranges x " + std::to_string(threads) + " threads";
-    std::printf("%-44s %8.2f s %9.1f MiB/s   ratio %.2f\n", chunked_label.c_str(), chunked_s, m / chunked_s,
-                curl_s / chunked_s);
+    std::printf("rounds: %d (median, then fastest and slowest)\n", rounds);
+    for (const auto& c : cases) {
+      const DownloadBenchSummary s = download_bench_summary(c.seconds);
+      std::printf("%-44s %8.2f s %9.1f MiB/s   %8.2f to %8.2f s", c.label.c_str(), s.median, m / s.median, s.fastest,
+                  s.slowest);
+      // The others are measured against curl, so its own row has no ratio.
+      if (&c != &cases.front()) std::printf("   ratio %.2f", curl_median / s.median);
+      std::printf("\n");
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "download_bench: %s\n", e.what());
     rc = 1;
